When output is being watched for an interrupt, the interrupt can go unnoticed for a long time. A very large text goes to the descriptor in a single write, and the wait for a full non-blocking descriptor has no time limit. Watched output should notice the request during such a write or wait, so that a user can stop it promptly. Unwatched output should behave as it does today.

The write loop calls `givenUp()` and then passes the whole remaining `count` to `write`. If the descriptor reports EAGAIN or EWOULDBLOCK, the loop calls `poll` with a timeout of -1. Both calls rely on a signal to end them early with EINTR, and that does not always happen. A write to a regular file normally runs to its end even if a signal arrives meanwhile. A signal can also arrive between the `givenUp()` check and the `poll`, or its handler can run on another thread. In these cases the watched condition is already true, but nobody asks about it until the system call returns.

The remedy is to bound each of the two calls while `giveUp_` is set. One write then takes at most 1 MiB and one wait lasts at most 200 ms, after which the loop comes back to its existing check. I prefer this to asking `giveUp_` from a second place, because the header promises that it is called only from the write loop, before each write and after each interrupted one. That stays true here: a wait that times out leads to the check and then to another write attempt. Blocking the signal around the wait would need a different system call, which the `SystemCalls` table does not offer.

Take 8 MiB of text in one call to a regular file, with the condition becoming true during the first write. Today `write` is offered 8388608 bytes, and if it takes them all, the request has no effect on that text. With the limit, the first write is offered 1048576 bytes, `givenUp()` then returns true, and the other 7340032 bytes are dropped. Now take 100 bytes for a full non-blocking pipe, with the signal handled on another thread. Today `poll` sleeps until the reader makes room or a signal interrupts it. With the limit it returns 0 after 200 ms, the existing `>= 0` test accepts that, and the loop finds the condition true and returns.

Without a watched condition, the full `count` and the timeout of -1 remain, since there would be nothing to check between shorter calls. A watched text of up to 1 MiB is still offered whole. While a watched descriptor stays full, the cost is one failed write and one `poll` about five times a second, which is negligible. A blocking write that hangs on a full pipe still depends on EINTR, because limiting its size does not limit its duration.

A test can replace `write` and `poll` in the table. It should check that a watched 8 MiB text stops after the first 1048576 bytes once the condition turns true, and that `dropping()` then holds. It should also let `poll` return 0 and check that the condition is asked again, and confirm that an unwatched buffer still passes the full count and -1. The session calls `resume()` on its output, which should keep working as before, because giving up still goes through `givenUp()`.

@@ -10,6 +10,25 @@
 namespace dbshell {
 inline namespace v2 {
 namespace internal {
+
+namespace {
+
+// Limits for one system call while a condition is watched. A signal does not
+// end every call early: a write to a regular file runs to its end, and a
+// signal may come just before a wait or be handled on another thread. With
+// these limits the write loop gets back to its check all the same.
+constexpr size_t kWatchedWriteBytes = size_t{1} << 20;
+constexpr int kWatchedWaitMillis = 200;
+
+// How many of `count` bytes to offer to one write.
+size_t writeSize(size_t count, bool watched) {
+  return watched && count > kWatchedWriteBytes ? kWatchedWriteBytes : count;
+}
+
+// The timeout of one poll; -1 waits without limit.
+int waitMillis(bool watched) { return watched ? kWatchedWaitMillis : -1; }
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -79,7 +98,8 @@
     if (givenUp()) {
       return true;
     }
-    const ssize_t wrote = systemCalls().write(fd_, data, count);
+    const bool watched = giveUp_ != nullptr;
+    const ssize_t wrote = systemCalls().write(fd_, data, writeSize(count, watched));
     if (wrote > 0) {
       data += wrote;
       count -= static_cast<size_t>(wrote);
@@ -91,9 +111,10 @@
     }
     if (writeError == EAGAIN || writeError == EWOULDBLOCK) {
       // A descriptor left non-blocking by whoever shares it: wait until it
-      // takes bytes again.
+      // takes bytes again, or until the watched condition is due for another
+      // look. A wait that timed out (0) goes round the loop like any other.
       pollfd ready{fd_, POLLOUT, 0};
-      if (systemCalls().poll(&ready, 1, -1) >= 0 || errno == EINTR) {
+      if (systemCalls().poll(&ready, 1, waitMillis(watched)) >= 0 || errno == EINTR) {
         continue;
       }
     }
